When a datafile is refused before loading, or `cargar_datafile_objeto` cannot load its object, the caller only gets NULL, with no hint of the cause. Report on stderr the path tried and whether the file is missing, refused or lacks a loadable object. Return values stay the same.

The three loaders each resolve the name with `buscar_archivo_datos`, pass the path to `verificar_datafile`, and return NULL if the check gives anything but 0. `cargar_datafile_objeto` can also return NULL from `load_datafile_object`. All these causes look alike to the caller, and the resolved path sits in the local `ruta`, so it is lost on return. Someone with a damaged or misplaced `solvmain.dat` cannot tell which copy was tried or why it was turned down.

The loaders are the right place for the report, because they are where both the path and the result of the check are known. The same condition stands in all three, so I move it into one static helper, `ruta_aceptada`, which leaves the path in `ruta` and prints one line on refusal. It calls `exists` on the path to separate a missing file from one that is there but fails the check. The second wording says "damaged or unreadable", because a non-zero result does not say which of the two it is. I prefer stderr to Allegro's `TRACE`, because `TRACE` compiles to nothing outside debug builds, and players' machines are where bad files turn up.

Take `cargar_datafile_objeto("no_existe_xyz.dat", "pal_game")`. Today it returns NULL silently. With the change it still returns NULL, and stderr gets `datafile no_existe_xyz.dat: not found`. If `solvmain.dat` passes the check but holds no `pal_game`, `load_datafile_object` should give NULL, again silently today. The new line then names the resolved path and says `object pal_game not loaded`. It does not claim that the object is absent, since a failed read or allocation probably ends in the same NULL.

A successful load prints nothing. A failure inside `load_datafile` or `load_datafile_callback` after the check has passed stays silent, which I accept because the check exists to make that unlikely. A caller that tries an optional file will now produce a line for it, which is harmless. A test should capture stderr for a missing file, a truncated file and a missing object, and pin down that the result is still NULL in each case.

@@ -33,26 +33,38 @@
     return dest;
 }
 
+// Leaves in ruta (TAM_RUTA bytes) the path for nombre. Non-zero when the file there may be loaded;
+// otherwise the reason goes to stderr, as the callers only see a NULL.
+static int ruta_aceptada(char *ruta, const char *nombre)
+{
+    // A damaged file would crash the library's loader: it is refused as one that cannot load.
+    if (verificar_datafile(buscar_archivo_datos(ruta, nombre)) == 0) return 1;
+    fprintf(stderr, "datafile %s: %s\n", ruta,
+            exists(ruta) ? "refused, damaged or unreadable" : "not found");
+    return 0;
+}
+
 DATAFILE *cargar_datafile(const char *nombre)
 {
     char ruta[TAM_RUTA];
-    // A damaged file would crash the library's loader: it is refused as one that cannot load.
-    if (verificar_datafile(buscar_archivo_datos(ruta, nombre)) != 0) return NULL;
+    if (!ruta_aceptada(ruta, nombre)) return NULL;
     return load_datafile(ruta);
 }
 
 DATAFILE *cargar_datafile_callback(const char *nombre, void (*callback)(DATAFILE *))
 {
     char ruta[TAM_RUTA];
-    if (verificar_datafile(buscar_archivo_datos(ruta, nombre)) != 0) return NULL;
+    if (!ruta_aceptada(ruta, nombre)) return NULL;
     return load_datafile_callback(ruta, callback);
 }
 
 DATAFILE *cargar_datafile_objeto(const char *nombre, const char *objeto)
 {
     char ruta[TAM_RUTA];
-    if (verificar_datafile(buscar_archivo_datos(ruta, nombre)) != 0) return NULL;
-    return load_datafile_object(ruta, objeto);
+    if (!ruta_aceptada(ruta, nombre)) return NULL;
+    DATAFILE *d = load_datafile_object(ruta, objeto);
+    if (!d) fprintf(stderr, "datafile %s: object %s not loaded\n", ruta, objeto);
+    return d;
 }
 
 DATAFILE *buscar_objeto_tipo(DATAFILE *dat, const char *nombre, int tipo)
